The loader in the Netlib/QP barrier pipeline test ignores the statuses of its library queries after the problem file is read. If a query for bounds, ranges, row types or quadratic terms fails, the arrays keep their initial zeros or blanks. The barrier then gets a different problem, and any failure points at the solver. A problem file missing beside an existing objectives.csv shows up only as a column count of zero.

A failed read or query should fail the test where it happens, and a missing problem file should be named. Cases that load properly must be checked as before.

The loader turns the library's view of a problem into the fixture's `Problem`, and every later check in the test trusts that conversion. Only `KLINPUT` has its result examined today. After it come `KLGETIPV`, `KLGETCOLS`, `KLGETOBJ`, the two bound getters, `KLGETRHS`, `KLGETRNG`, `KLGETROWTYPE` and `KLGETQOBJ`, and all of their return values are dropped. The library's convention is that an export returns a status word, with 0 for success, so the information is there and simply goes unused.

What makes this harmful is that each output array starts with values that look like real data. The costs, both bounds, the right-hand sides and the ranges start at 0.0, and the row types start as blanks. A getter that fails without writing leaves a well-formed problem that is not the one in the file. The solve then runs on it, and the mismatch probably surfaces as a wrong objective or a status other than optimal, which sends the reader into the barrier code instead of the loader.

Take an R row with right-hand side 10 and range -4. When `KLGETRNG` works, `r` is 4. If `KLGETRNG` fails, `range` still holds 0.0, so `r` is 0 and the row's limits, which are probably formed from `b` and `r`, collapse to the single value 10. The present lines carry on with that row as if it were correct. With the status asserted, the load stops at the `KLGETRNG` call, and the failure shows that expression together with the non-zero status.

The second example is a missing file. Suppose objectives.csv is present and lists blend, but netlib/blend.mps is absent. `data_file` returns an empty string for a file that does not exist, so `KLINPUT` is called with an empty name and probably fails. `load` then returns the empty problem, and the test reports only that `pr.n()` is 0, with neither a path nor a status. Under the new lines the test stops before calling `KLINPUT` and says that netlib/blend.mps is not found in the data directory.

I keep that second case a failure and do not turn it into a skip. The skip just above already covers a data set whose known objectives are missing. Once the optimum for this name has been found, the data set is evidently installed, and an absent problem file means that it is incomplete. The test fails there today, and skipping would quietly weaken it.

For the loader itself, I could collect the statuses into a flag and return the empty problem on any failure, which is how `KLINPUT` is treated now. That would catch the error, but it would still reduce every cause to a column count of zero. GoogleTest's fatal assertions name the expression and the value, which is exactly what is missing. They need a function that returns void, so `load` takes the `Problem` by reference and the test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion would leave only `load`, and the test would go on to solve a half-filled problem.

One call needs different treatment. The first `KLGETCOLS` passes null arrays and size 0 purely to learn the entry count. I am not certain that the library returns 0 for a call with no room for the entries, so asserting on that status could break cases that pass today. I assert instead that the count it delivers is positive, which is what the following allocation depends on. If the query fails and leaves `count` at 0, the load stops there and does not build a matrix without entries. The second call supplies real arrays, so I assert on its status directly.

The check that the problem has columns moves into `load`, right after the two size queries, and a matching check for rows joins it. Both belong before the getters, because those ask for index ranges ending at `n - 1` and `m - 1`, and a size of zero would make such a range end at -1. The listed problems all have constraints, so requiring at least one row and one matrix entry should exclude none of them.

In the quadratic part, `KLGETQOBJ` is called once per diagonal entry and once per pair. A failure there is especially quiet, because `v` starts at 0.0 and a zero is treated as an absent entry and left out. Each call gets its own assertion, and the message gives the two column indices, since the expression alone would not say which pair failed. The assertions add only a comparison to each library call, so I don't expect the quadratic loop to become noticeably slower on problems this small.

A successful load fills the same fields with the same values in the same order, so the solves that follow receive the same input. The parameterised cases themselves confirm that the new assertions hold on good data. Forcing a getter to fail would need a stub of the library, which is more machinery than this loader warrants.

@@ -39,27 +39,32 @@
 
 // The problem as the library holds it, in the fixture's form: a row's
 // activity lies within the limits its type and range give, with its
-// right-hand side as b.
-Problem load(const std::string& path, bool quadratic) {
-  Problem p;
-  // A failed read returns the empty problem, which the test catches by asserting n() > 0.
-  if (KLINPUT(path.c_str()) != 0) return p;
+// right-hand side as b. The library calls that fill it are asserted on, so
+// that a failed one ends the load there instead of leaving the zeros the
+// arrays start with. Fatal assertions need a void function and leave only
+// this one, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void load(const std::string& path, bool quadratic, Problem& p) {
+  ASSERT_EQ(KLINPUT(path.c_str()), 0) << "reading " << path;
   int32_t m = 0, n = 0;
-  KLGETIPV(1001, &m);
-  KLGETIPV(1018, &n);
+  ASSERT_EQ(KLGETIPV(1001, &m), 0);
+  ASSERT_EQ(KLGETIPV(1018, &n), 0);
+  // The calls below ask for the index ranges 0..m-1 and 0..n-1.
+  ASSERT_GT(m, 0) << "no rows in " << path;
+  ASSERT_GT(n, 0) << "no columns in " << path;
   std::vector<int32_t> starts(static_cast<size_t>(n) + 1, 0);
   int32_t count = 0;
-  // With null arrays and size 0 this call only asks for the entry count; the second call fills
-  // arrays sized from it.
+  // With null arrays and size 0 this call only asks for the entry count, which is checked in place
+  // of its status; the second call fills arrays sized from it.
   KLGETCOLS(starts.data(), nullptr, nullptr, 0, &count, 0, n - 1);
+  ASSERT_GT(count, 0) << "no matrix entries in " << path;
   std::vector<int32_t> rows(static_cast<size_t>(count) + 1, 0);
   std::vector<double> values(static_cast<size_t>(count) + 1, 0.0);
-  KLGETCOLS(starts.data(), rows.data(), values.data(), count, &count, 0, n - 1);
+  ASSERT_EQ(KLGETCOLS(starts.data(), rows.data(), values.data(), count, &count, 0, n - 1), 0);
   p.cost.assign(static_cast<size_t>(n), 0.0);
   p.col_lower = p.col_upper = p.cost;
-  KLGETOBJ(p.cost.data(), 0, n - 1);
-  KLGETBDL(p.col_lower.data(), 0, n - 1);
-  KLGETBDU(p.col_upper.data(), 0, n - 1);
+  ASSERT_EQ(KLGETOBJ(p.cost.data(), 0, n - 1), 0);
+  ASSERT_EQ(KLGETBDL(p.col_lower.data(), 0, n - 1), 0);
+  ASSERT_EQ(KLGETBDU(p.col_upper.data(), 0, n - 1), 0);
   p.columns.resize(static_cast<size_t>(n));
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t k = starts[static_cast<size_t>(j)]; k < starts[static_cast<size_t>(j) + 1]; ++k) {
@@ -71,9 +76,9 @@
   std::vector<double> range(static_cast<size_t>(m), 0.0);
   std::string types(static_cast<size_t>(m), ' ');
   p.rhs.assign(static_cast<size_t>(m), 0.0);
-  KLGETRHS(p.rhs.data(), 0, m - 1);
-  KLGETRNG(range.data(), 0, m - 1);
-  KLGETROWTYPE(types.data(), 0, m - 1);
+  ASSERT_EQ(KLGETRHS(p.rhs.data(), 0, m - 1), 0);
+  ASSERT_EQ(KLGETRNG(range.data(), 0, m - 1), 0);
+  ASSERT_EQ(KLGETROWTYPE(types.data(), 0, m - 1), 0);
   for (int32_t i = 0; i < m; ++i) {
     const char t = types[static_cast<size_t>(i)];
     const double b = p.rhs[static_cast<size_t>(i)], r = std::fabs(range[static_cast<size_t>(i)]);
@@ -90,15 +95,14 @@
     // index first. For n = 3 that gives (1,2), (1,3) and (2,3), zeros left out. The number of
     // calls grows with n squared, which suits only small problems.
     for (int32_t j = 0; j < n; ++j) {
-      KLGETQOBJ(j, j, &p.quad_diag[static_cast<size_t>(j)]);
+      ASSERT_EQ(KLGETQOBJ(j, j, &p.quad_diag[static_cast<size_t>(j)]), 0) << "columns " << j << " and " << j;
       for (int32_t c = j + 1; c < n; ++c) {
         double v = 0.0;
-        KLGETQOBJ(c, j, &v);
+        ASSERT_EQ(KLGETQOBJ(c, j, &v), 0) << "columns " << c << " and " << j;
         if (v != 0.0) p.quad.push_back({j + 1, c + 1, v});
       }
     }
   }
-  return p;
 }
 
 class BarrierPipelineNetlib : public kltest::LibrarySessionOf<::testing::TestWithParam<Case>> {};
@@ -110,8 +114,12 @@
   const std::map<std::string, double> known = kltest::known_objectives(quadratic ? "qp" : "");
   // Also guards known.at(name) below, which would throw for a missing name.
   if (known.empty() || known.count(name) == 0) GTEST_SKIP() << "objectives.csv not found in " << kltest::data_dir();
-  const Problem pr = load(kltest::data_file(folder + "/" + name + (quadratic ? ".qps" : ".mps")), quadratic);
-  ASSERT_GT(pr.n(), 0);
+  const std::string file = folder + "/" + name + (quadratic ? ".qps" : ".mps");
+  const std::string path = kltest::data_file(file);
+  // Not a skip: the data set is there, since it gave the optimum, so it lacks a file it should have.
+  ASSERT_FALSE(path.empty()) << file << " not found in " << kltest::data_dir();
+  Problem pr;
+  ASSERT_NO_FATAL_FAILURE(load(path, quadratic, pr));
   struct Variant {
     const char* name;
     Settings settings;
